The point, polygon and UVW records of a welded object can be renumbered either in the tag's own block or into a new one, and the rules for points and UVWs are written out separately for each route. The loop over the points that stay is also repeated for point positions, other per-point records and subdivision point weights. A correction to one copy can easily miss the other, and the two routes would then give different results. Please state each of these rules once and use it on both routes. Results, failure behaviour and untouched UVW records must stay as they are.

A point, polygon or UVW tag can take two routes through this code. If its record count equals the object's old count, the Prepare function only notes it through AddInPlace, and CompactInPlace later rewrites the tag's own block. If the count differs, the Prepare function asks AddRecords for a new block and fills it straight away. The renumbering should be identical on both routes, because only the destination differs.

The code does not express that. CompactPoints holds the loop that moves positions through pointMap, and PreparePoints contains the same loop again for the new block. CompactUVWs and PrepareUVWs each have their own lambda that chooses between PlannedUVW and a plain copy. Polygons are already better off, since WritePolygons takes separate source and target pointers and both routes call it. I want points and UVWs to follow that example.

The count check is repeated as well. PreparePoints, PreparePolygons and PrepareUVWs all compare GetDataCount with an old count, return through AddInPlace on a match and call AddRecords otherwise. Only the pair of counts and the writer change between them. One function, PrepareRenumbered, can make this decision from the record kind.

The present InPlace enum already names exactly these three kinds, but its name ties it to one route. I rename it RecordKind and put the dispatch in WriteRecords, which takes the kind, the old records with their count, the result block, the plan and the positions. CompactInPlace passes the same block as source and result, while PrepareRenumbered passes the new block as the result. The old comment about overwriting safely stays with InPlaceRecords, because it explains why the in-place route is sound.

The two UVW versions differ in two details, and the shared one has to keep both. The in-place version skips a polygon that has no reshaped record and whose target equals its source, so such a record is not written at all. The new-block version skips a source at or past the tag's record count, so the read stays inside the old block.

For the first detail I compare addresses instead of indices. Within one block, &result[target] differs from &old[source] exactly when target differs from source, so unmoved records are still left alone. With a separate block the addresses always differ, so the copy happens even when both indices are equal, which is required there. An index comparison alone would leave those records of a new block unfilled.

For the second detail, WriteUVWs returns early when source is not below records. On the in-place route the count equals plan.oldPolygonCount, so that test never rejects a polygon. CompactInPlace reads GetDataCount before ShrinkRecords runs, so it passes the old count and not the reduced one.

Take four old polygons whose polygonMap is 0, -1, 1, 2, with none of the remaining ones reshaped. With four UVW records, the present in-place code leaves record 0 alone, copies record 2 to 1 and record 3 to 2. The new code does the same, because only record 0 has equal source and target addresses. With two UVW records, the present code allocates three records and writes only target 0, since sources 2 and 3 are not below 2. WriteUVWs gives the same result, and targets 1 and 2 keep the zeros of the new block, as the existing comment describes.

Polygons need one exception. On the in-place route the source is the tag's own block, but on the new-block route PreparePolygons reads plan.oldPolygons, because a tag with a different count cannot be trusted to cover every planned polygon. I keep this as an explicit choice in PrepareRenumbered. Reading plan.oldPolygons on both routes would look simpler, but it would change the source for a polygon tag whose block is not the one the plan points at, so I leave that behaviour alone.

The loop over staying points gets its own helper, ForEachStayingPoint, which visits the new and old index of each point whose pointMap entry is not negative. With a pointMap of 0, 1, -1, 2, it visits (0, 0), (1, 1) and (2, 3), so positions[3] lands in record 2, as it does now. WritePoints and the point weights use the full plan.oldPointCount. PreparePerPoint passes its oldCount, which is already limited to the smaller of the tag's count and the plan's count, so the helper takes the count as a parameter.

I considered making this helper a member of WeldPlan beside ForEachStaying, where it would fit well. However, that changes a shared header for the benefit of these few uses, and a local template does the job. I also considered storing a callable in InPlaceRecords instead of a kind. That would add a type-erased function, which may allocate, to a path that is meant to be simple to commit, while a small enum and one switch are enough.

Failure behaviour has to stay the same. AddRecords is still the only call in PrepareRenumbered that asks for a record block, and it still runs during preparation, in the same tag order. WriteRecords and the functions below it allocate nothing, so it is safe for CompactInPlace to call them once the object has started to change. The ShrinkRecords and SetDirty calls that follow stay where they are.

In PrepareTags the three cases call PrepareRenumbered with the matching kind, and the polygonObject checks around polygons and UVWs remain. The program reaches all of this through ApplyWeldPlan, whose signature and results do not change, so the modeling kernel that calls it needs no adjustment.

A test should weld the same mesh with a UVW tag whose count matches the polygons and with one that has fewer records, then compare the records both tags have in common and expect zeros for polygons past the shorter tag. It should include a quad that becomes a triangle, so PlannedUVW is exercised on both routes, and a polygon that keeps its index, because the address comparison decides that case. A vertex map shorter than the point count and a set of point weights would cover the remaining users of the shared point loop.

@@ -47,20 +47,21 @@
   PolygonWeight* polygonWeights;
 };
 
+// The kinds of records that WriteRecords renumbers, in the tag's own block or into a new one.
+enum class RecordKind
+{
+  Points,
+  Polygons,
+  UVWs,
+};
+
 // Records renumbered in the tag's own block when everything else is prepared: the point, polygon and UVW tags
 // whose counts are the object's (the new counts are never larger and an element only moves down, so each is
 // read before it is overwritten).
-enum class InPlace
-{
-  Points,
-  Polygons,
-  UVWs,
-};
-
 struct InPlaceRecords
 {
   VariableTag* tag;
-  InPlace kind;
+  RecordKind kind;
   LONG count;
 };
 
@@ -71,11 +72,19 @@
   HostVector<UCHAR> bytes;
 };
 
-void CompactPoints(Vector* points, const WeldPlan& plan, const Vector* positions)
-{
-  for (LONG i = 0; i < plan.oldPointCount; ++i)
+// Calls visit(new index, old index) for those of the first count old points that stay, in order.
+template <class Visit>
+void ForEachStayingPoint(const WeldPlan& plan, LONG count, Visit visit)
+{
+  for (LONG i = 0; i < count; ++i)
     if (plan.pointMap[(size_t)i] >= 0)
-      points[plan.pointMap[(size_t)i]] = positions[i];
+      visit(plan.pointMap[(size_t)i], i);
+}
+
+void WritePoints(const Vector* positions, Vector* result, const WeldPlan& plan)
+{
+  ForEachStayingPoint(plan, plan.oldPointCount,
+                      [&](LONG target, LONG source) { result[target] = positions[source]; });
 }
 
 // Polygons given and the result's written in one pass: old polygon source is read before new polygon target
@@ -105,15 +114,33 @@
                    UVCorner(from, p.from[3]));
 }
 
-// Records of polygons that stay where they were with their corners are not touched.
-void CompactUVWs(UVWStruct* uvws, const WeldPlan& plan)
+// Both may be the same block, where records of polygons that stay where they were with their corners are not
+// touched. Polygons past the old records are skipped.
+void WriteUVWs(const UVWStruct* old, LONG records, UVWStruct* result, const WeldPlan& plan)
 {
   plan.ForEachStaying([&](LONG target, LONG source, const ReshapedPolygon* r) {
+    if (source >= records)
+      return;
     if (r)
-      uvws[target] = PlannedUVW(uvws[source], r->planned);
-    else if (target != source)
-      uvws[target] = uvws[source];
+      result[target] = PlannedUVW(old[source], r->planned);
+    else if (&result[target] != &old[source])
+      result[target] = old[source];
   });
+}
+
+// Writes the result's records of one kind from the old ones; old and result may be the same block. Points are
+// read from positions, and old polygons must cover the plan's, so only UVWs need the number of old records.
+void WriteRecords(RecordKind kind, const void* old, LONG records, void* result, const WeldPlan& plan,
+                  const Vector* positions)
+{
+  switch (kind)
+  {
+    case RecordKind::Points: WritePoints(positions, static_cast<Vector*>(result), plan); break;
+    case RecordKind::Polygons:
+      WritePolygons(static_cast<const CPolygon*>(old), static_cast<CPolygon*>(result), plan);
+      break;
+    default: WriteUVWs(static_cast<const UVWStruct*>(old), records, static_cast<UVWStruct*>(result), plan); break;
+  }
 }
 
 class PreparedChange
@@ -162,7 +189,10 @@
     selections_.push_back(std::move(prepared));
   }
 
-  void AddInPlace(VariableTag* tag, InPlace kind, LONG count) { inPlace_.push_back(InPlaceRecords{tag, kind, count}); }
+  void AddInPlace(VariableTag* tag, RecordKind kind, LONG count)
+  {
+    inPlace_.push_back(InPlaceRecords{tag, kind, count});
+  }
 
   PreparedWeights& AddWeights(SubdivisionWeightTag* tag)
   {
@@ -200,14 +230,7 @@
   void CompactInPlace(const InPlaceRecords& r)
   {
     void* records = r.tag->GetDataAddressW();
-    switch (r.kind)
-    {
-      case InPlace::Points: CompactPoints(static_cast<Vector*>(records), plan_, positions_); break;
-      case InPlace::Polygons:
-        WritePolygons(static_cast<CPolygon*>(records), static_cast<CPolygon*>(records), plan_);
-        break;
-      default: CompactUVWs(static_cast<UVWStruct*>(records), plan_); break;
-    }
+    WriteRecords(r.kind, records, r.tag->GetDataCount(), records, plan_, positions_);
     NodeAccess::ShrinkRecords(r.tag, r.count);
     r.tag->SetDirty(DIRTYFLAGS_DATA);
   }
@@ -279,42 +302,25 @@
   const char* old = static_cast<const char*>(tag->GetDataAddressR());
   size_t size = (size_t)tag->GetDataSize();
   LONG oldCount = tag->GetDataCount() < plan.oldPointCount ? tag->GetDataCount() : plan.oldPointCount;
-  for (LONG i = 0; i < oldCount; ++i)
-    if (plan.pointMap[(size_t)i] >= 0)
-      std::memcpy(block + (size_t)plan.pointMap[(size_t)i] * size, old + (size_t)i * size, size);
-}
-
-void PreparePoints(PreparedChange& change, VariableTag* tag, const WeldPlan& plan, const Vector* positions)
-{
-  if (tag->GetDataCount() == plan.oldPointCount)
-    return change.AddInPlace(tag, InPlace::Points, plan.newPointCount);
-  Vector* block = static_cast<Vector*>(change.AddRecords(tag, plan.newPointCount));
-  for (LONG i = 0; i < plan.oldPointCount; ++i)
-    if (plan.pointMap[(size_t)i] >= 0)
-      block[plan.pointMap[(size_t)i]] = positions[i];
-}
-
-void PreparePolygons(PreparedChange& change, VariableTag* tag, const WeldPlan& plan)
-{
-  if (tag->GetDataCount() == plan.oldPolygonCount)
-    return change.AddInPlace(tag, InPlace::Polygons, plan.newPolygonCount);
-  CPolygon* block = static_cast<CPolygon*>(change.AddRecords(tag, plan.newPolygonCount));
-  WritePolygons(plan.oldPolygons, block, plan);
-}
-
-// A tag with a record per polygon is renumbered in place; another count gets a new block, where polygons past its
-// records read zero.
-void PrepareUVWs(PreparedChange& change, VariableTag* tag, const WeldPlan& plan)
-{
-  if (tag->GetDataCount() == plan.oldPolygonCount)
-    return change.AddInPlace(tag, InPlace::UVWs, plan.newPolygonCount);
-  UVWStruct* block = static_cast<UVWStruct*>(change.AddRecords(tag, plan.newPolygonCount));
-  const UVWStruct* old = static_cast<const UVWStruct*>(tag->GetDataAddressR());
-  const LONG records = tag->GetDataCount();
-  plan.ForEachStaying([&](LONG target, LONG source, const ReshapedPolygon* r) {
-    if (source < records)
-      block[target] = r ? PlannedUVW(old[source], r->planned) : old[source];
+  ForEachStayingPoint(plan, oldCount, [&](LONG target, LONG source) {
+    std::memcpy(block + (size_t)target * size, old + (size_t)source * size, size);
   });
+}
+
+// A tag with a record per point or polygon of the object is renumbered in place; another count gets a new block,
+// where UVWs of polygons past the tag's records read zero.
+void PrepareRenumbered(PreparedChange& change, VariableTag* tag, RecordKind kind, const WeldPlan& plan,
+                       const Vector* positions)
+{
+  const bool points = kind == RecordKind::Points;
+  const LONG oldCount = points ? plan.oldPointCount : plan.oldPolygonCount;
+  const LONG newCount = points ? plan.newPointCount : plan.newPolygonCount;
+  if (tag->GetDataCount() == oldCount)
+    return change.AddInPlace(tag, kind, newCount);
+  void* block = change.AddRecords(tag, newCount);
+  // A polygon tag of another count need not cover the polygons planned for, so those are read instead.
+  const void* old = kind == RecordKind::Polygons ? plan.oldPolygons : tag->GetDataAddressR();
+  WriteRecords(kind, old, tag->GetDataCount(), block, plan, positions);
 }
 
 // A segment keeps its points that stay; a segment left without points goes. Points past the records belong to
@@ -377,9 +383,8 @@
     w.points = true;
     w.pointCount = plan.newPointCount;
     w.pointWeights = ZeroedBlock<SReal>(w.pointCount);
-    for (LONG i = 0; i < plan.oldPointCount; ++i)
-      if (plan.pointMap[(size_t)i] >= 0)
-        w.pointWeights[plan.pointMap[(size_t)i]] = data->pointWeights[i];
+    ForEachStayingPoint(plan, plan.oldPointCount,
+                        [&](LONG target, LONG source) { w.pointWeights[target] = data->pointWeights[source]; });
   }
   if (data->polygonWeights && data->polygonCount == plan.oldPolygonCount)
   {
@@ -445,17 +450,17 @@
   {
     switch (tag->GetType())
     {
-      case Tpoint: PreparePoints(change, Records(tag), plan, positions); break;
+      case Tpoint: PrepareRenumbered(change, Records(tag), RecordKind::Points, plan, positions); break;
       case Tvertexmap:
       case Ttangent: PreparePerPoint(change, Records(tag), plan); break;
       case Tsegment: PrepareSegments(change, Records(tag), plan); break;
       case Tpolygon:
         if (polygonObject)
-          PreparePolygons(change, Records(tag), plan);
+          PrepareRenumbered(change, Records(tag), RecordKind::Polygons, plan, positions);
         break;
       case Tuvw:
         if (polygonObject)
-          PrepareUVWs(change, Records(tag), plan);
+          PrepareRenumbered(change, Records(tag), RecordKind::UVWs, plan, positions);
         break;
       case Tpointselection:
         change.AddSelection(static_cast<SelectionTag*>(tag)->GetBaseSelect(), plan, Numbering::Points);
